The mode update tests only feed fields that are fully covered by the stored modes or that differ from them by a wide margin. The documented rule says that a field adds a mode when its relative reconstruction error is above 0.01, yet a much looser or tighter limit would pass unnoticed. Please cover fields just inside and just outside that limit, at different sizes, after a run of small refused steps, and once a second mode exists. Also check the weights that a barely accepted field leaves behind. Existing checks should stay at least as strict.

The central decision in updatedPcaModeFile is whether a field is new enough to add a mode. The header states the rule: a field extends the modes when they reproduce it with a relative error above 0.01, and that limit is public as kModeUpdateTolerance. The existing growth checks stay far from it. {4, -3} is orthogonal to {3, 4}, so its error is 1, while the combination of stored fields has an error that is zero apart from rounding.

With only those two extremes, the limit itself is not pinned. If the tolerance became 0.5 or 1e-6, {4, -3} would still be accepted and an exact combination would still be refused. A wrong tolerance matters in both directions: too small a value grows the mode file for fields that are already described well, and too large a value silently drops directions that should be kept.

To test near the limit, I need the relative error as a number in the test. The calculation already exists inline in the rebuild test: it asks modalAmplitudes for the coefficients, sums amplitude times mode entry, and takes the square root of the squared error over the squared size. It sits inside a nested loop, where another test can only reuse it by copying it.

I therefore move that calculation into StoredModes as rebuildError. The class already holds the text and parses it in modes(), so it has both inputs. A free function taking the text and a field would also work, but every caller would then have to pass stored.text() again. The new function dereferences file_ just as text() and modes() do, so the comment about needing a successful store has to cover all three.

One detail needs care in the move. The inline code uses ASSERT_TRUE on the amplitudes, and gtest's fatal assertions cannot be used in a function that returns a double. I return a quiet NaN when there are no amplitudes. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on NaN, so missing amplitudes still fail the rebuild test, although it then carries on instead of stopping. A zero field also gives NaN, because the division is zero by zero, and I say so in the comment.

For the main cases I store {1, 0} first, which leaves one mode along the first axis. A field of the form scale times {1, offset} then loses only its second value in the rebuild. Its relative error is |offset| / sqrt(1 + offset²), whatever the scale. This closed form lets the test check the measured error independently, before it asks whether the field is accepted.

Take {1, 0.009}. The rebuilt field is {1, 0}, and the error is 0.009 / sqrt(1.000081), about 0.0089996, so the field must be refused and the count stays at one. For {1, 0.011} the error is 0.011 / sqrt(1.000121), about 0.0109993, so it must be accepted and the count becomes two. Under the present checks, neither field is tried, and a tolerance of 0.5 would go unnoticed. With the new cases, the second field would be refused and the test would fail.

I stay ten percent away from the limit on both sides and do not try an error of exactly 0.01. The header says "above", but a field meant to land exactly on the limit depends on the last bits of the division and the square root. Such a case would test rounding rather than the rule. The chosen offsets still catch any tolerance outside the narrow band between about 0.0090 and 0.0110.

The scale belongs in the same table because the error is relative. {1000, 9} misses by 9 in absolute terms and must still be refused, whereas {0.001, 0.000011} misses by only 0.000011 and must be accepted. An implementation that compared the absolute residual with 0.01 would get both wrong. A negative offset is there as well, so that a signed comparison cannot pass as a magnitude.

A field that barely passes should also leave the right weights. The header describes the new modes as left singular vectors of the old modes, each times its norm, beside the new field. For {1, 0} and {1, 0.011} the squared singular values sum to 2.000121, and their product is the absolute determinant, 0.011. I check these two quantities rather than individual norms because the file keeps the order that the decomposition leaves, and I do not want the test to assume a sorted order.

The tolerance must also be measured from the stored modes and not from the last field seen. Starting from {1, 0, 0}, I feed second values of 0.004, 0.008 and 0.012. Each step is only 0.004 from the one before, but the third is about 0.012 from the stored mode, so the first two are refused and the third is accepted. If a refused field moved the reference, the third would be refused too.

Once that second mode exists, the first two axes are covered completely. {1, 0.016, 0} is then rebuilt to rounding and must be refused. A third value of 0.009 on top of it is still inside the limit, and 0.011 is outside it, which gives a third mode. This shows that the error is taken against all the modes together, and that the limit holds after the first extension as well.

The same measurement sharpens the neighbouring tests at little cost. In the random test, each field after the first must have an error above kModeUpdateTolerance before it is stored, and the refused combination must have an error below 1e-12. The orthogonal {4, -3} and the unit field against an all-zero mode both have an error of 1. These checks tie each accept or refuse answer to its reason.

What remains to consider is numerical margin. The rebuild test already demands 1e-12 on random fields of length 40, so the same bound should be comfortable for two or three values. For the hand-computed errors I use 1e-13, which leaves room for the 15 digits in the file. I take the relative error to be the ratio of Euclidean norms, as the rebuild test does. The update probably computes the same ratio, and the new cases hold it to that reading.

@@ -3,7 +3,9 @@
  * text, or nothing when the field adds no new direction or cannot be used. parsePcaModeFile reads
  * the text back into a PcaModeSet, and modalAmplitudes gives the coefficients that rebuild a field
  * from the stored modes. StoredModes carries the text from one call to the next, so each test
- * feeds fields in order and then checks the text, the parsed norms and the rebuilt fields.
+ * feeds fields in order and then checks the text, the parsed norms and the rebuilt fields. Its
+ * rebuildError measures how far a field lies from the stored modes, which is what decides, against
+ * kModeUpdateTolerance, whether the field adds a mode.
  */
 #include "surfaces/PcaModeUpdate.h"
 
@@ -47,10 +49,27 @@
     file_ = std::move(next);
     return true;
   }
-  // Both accessors need at least one successful store, since they dereference file_ and the parse
-  // result without checking.
+  // The three functions below need at least one successful store, since they dereference file_ and
+  // the parse result without checking.
   const std::string& text() const { return *file_; }
   PcaModeSet modes() const { return *parsePcaModeFile(*file_); }
+  // The relative error |rebuilt - field| / |field| of the field rebuilt from the stored modes. NaN,
+  // which EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on, when the field gets no amplitudes or is
+  // all zeros.
+  double rebuildError(const Field& field) const {
+    const auto amplitudes = modalAmplitudes(*file_, field.data(), field.size());
+    if (!amplitudes) return std::numeric_limits<double>::quiet_NaN();
+    const PcaModeSet stored = modes();
+    double error = 0.0, size = 0.0;
+    for (std::size_t j = 0; j < field.size(); ++j) {
+      double rebuilt = 0.0;
+      // A field is rebuilt as the sum over modes of its amplitude times the mode's entries.
+      for (std::size_t k = 0; k < stored.count(); ++k) rebuilt += (*amplitudes)[k] * stored.mode(k)[j];
+      error += (rebuilt - field[j]) * (rebuilt - field[j]);
+      size += field[j] * field[j];
+    }
+    return std::sqrt(error / size);
+  }
 
  private:
   std::optional<std::string> file_;
@@ -65,7 +84,9 @@
                                printfField("%+20.15lg", 0.6) + "\t" + printfField("%+20.15lg", 0.8) + "\n");
   // {6, 8} is twice {3, 4}, so it lies on the existing mode and leaves the file alone.
   EXPECT_FALSE(stored.store({6.0, 8.0}));
-  // {4, -3} is orthogonal to {3, 4} and becomes the second mode.
+  // {4, -3} is orthogonal to {3, 4}, so the first mode rebuilds none of it and it becomes the second
+  // mode.
+  EXPECT_NEAR(stored.rebuildError({4.0, -3.0}), 1.0, 1e-12);
   ASSERT_TRUE(stored.store({4.0, -3.0}));
   const PcaModeSet modes = stored.modes();
   ASSERT_EQ(modes.count(), 2u);
@@ -88,7 +109,8 @@
   EXPECT_NE(stored.text().find(printfField("%+20.15lg", 1.0)), std::string::npos);
   // A zero field is reproduced by anything: nothing more is added.
   EXPECT_FALSE(stored.store({0.0, 0.0, 0.0}));
-  // Any non-zero field is new against a zero mode.
+  // Any non-zero field is new against a zero mode, which rebuilds nothing of it.
+  EXPECT_DOUBLE_EQ(stored.rebuildError({1.0, 0.0, 0.0}), 1.0);
   EXPECT_TRUE(stored.store({1.0, 0.0, 0.0}));
 }
 
@@ -104,32 +126,91 @@
     Field field(length);
     for (double& value : field) value = normal(random) * (run + 1);
     fields.push_back(field);
+    // From the second run on there are modes to measure against, and they must miss the new field.
+    if (run > 0) {
+      EXPECT_GT(stored.rebuildError(field), kModeUpdateTolerance) << "run " << run;
+    }
     // Eight random fields of length 40 are independent, so each must be accepted and the mode
     // count must equal the number stored.
     ASSERT_TRUE(stored.store(field)) << run;
     const PcaModeSet modes = stored.modes();
     ASSERT_EQ(modes.count(), fields.size());
+    // The newest field and all earlier ones must be rebuilt with a relative error below 1e-12.
     for (const Field& earlier : fields) {
-      const auto amplitudes = modalAmplitudes(stored.text(), earlier.data(), earlier.size());
-      ASSERT_TRUE(amplitudes.has_value());
-      double error = 0.0, size = 0.0;
-      for (std::size_t j = 0; j < length; ++j) {
-        double rebuilt = 0.0;
-        // A field is rebuilt as the sum over modes of its amplitude times the mode's entries; the
-        // rebuild's relative error must stay below 1e-12.
-        for (std::size_t k = 0; k < modes.count(); ++k) rebuilt += (*amplitudes)[k] * modes.mode(k)[j];
-        error += (rebuilt - earlier[j]) * (rebuilt - earlier[j]);
-        size += earlier[j] * earlier[j];
-      }
-      EXPECT_LT(std::sqrt(error / size), 1e-12) << "run " << run;
+      EXPECT_LT(stored.rebuildError(earlier), 1e-12) << "run " << run;
     }
     // A combination of the stored fields adds nothing.
     Field combination(length);
     // fields[0] minus half the newest field lies in the span of the stored modes, so it must be
     // refused.
     for (std::size_t j = 0; j < length; ++j) combination[j] = fields[0][j] - 0.5 * field[j];
+    EXPECT_LT(stored.rebuildError(combination), 1e-12) << "run " << run;
     EXPECT_FALSE(stored.store(combination));
   }
+}
+
+TEST(PcaModeUpdate, ToleranceDecidesWhetherANearlyParallelFieldAddsAMode) {
+  // The one stored mode is {1, 0}, so it misses only the second value of scale * {1, offset}. The
+  // relative error is |offset| / sqrt(1 + offset^2), whatever the scale.
+  struct Case {
+    const char* label;
+    double scale;
+    double offset;
+    bool added;
+  };
+  const Case cases[] = {
+      {"parallel", 1.0, 0.0, false},
+      {"just inside", 1.0, 0.009, false},
+      {"just outside", 1.0, 0.011, true},
+      {"just inside, other side", 1.0, -0.009, false},
+      {"just outside, other side", 1.0, -0.011, true},
+      // The error is relative: a miss of 9 is small for a field of size 1000, and a miss of 0.000011
+      // is large for one of size 0.001.
+      {"large field just inside", 1000.0, 0.009, false},
+      {"small field just outside", 0.001, 0.011, true},
+  };
+  for (const Case& c : cases) {
+    StoredModes stored;
+    ASSERT_TRUE(stored.store({1.0, 0.0})) << c.label;
+    const Field field = {c.scale, c.scale * c.offset};
+    const double expected = std::abs(c.offset) / std::sqrt(1.0 + c.offset * c.offset);
+    EXPECT_NEAR(stored.rebuildError(field), expected, 1e-13) << c.label;
+    EXPECT_EQ(expected > kModeUpdateTolerance, c.added) << c.label;
+    EXPECT_EQ(stored.store(field), c.added) << c.label;
+    EXPECT_EQ(stored.modes().count(), c.added ? 2u : 1u) << c.label;
+    // Once added, the field is rebuilt in full; a refused one keeps the error it had.
+    EXPECT_NEAR(stored.rebuildError(field), c.added ? 0.0 : expected, 1e-13) << c.label;
+  }
+}
+
+TEST(PcaModeUpdate, BarelyAcceptedFieldLeavesTheWeightsOfBothFields) {
+  StoredModes stored;
+  ASSERT_TRUE(stored.store({1.0, 0.0}));
+  ASSERT_TRUE(stored.store({1.0, 0.011}));
+  const PcaModeSet modes = stored.modes();
+  ASSERT_EQ(modes.count(), 2u);
+  // The norms are the singular values of [1 1; 0 0.011], in whichever order. Their squares add up
+  // to the sum of the squared entries, and their product is the determinant.
+  EXPECT_NEAR(modes.norms[0] * modes.norms[0] + modes.norms[1] * modes.norms[1], 2.000121, 1e-12);
+  EXPECT_NEAR(modes.norms[0] * modes.norms[1], 0.011, 1e-12);
+}
+
+TEST(PcaModeUpdate, ToleranceIsMeasuredFromTheStoredModesNotFromRefusedFields) {
+  StoredModes stored;
+  ASSERT_TRUE(stored.store({1.0, 0.0, 0.0}));
+  // Each field is only 0.004 away from the one before, but refused fields do not move the modes, so
+  // the third step is 0.012 away from them and counts as new.
+  EXPECT_FALSE(stored.store({1.0, 0.004, 0.0}));
+  EXPECT_FALSE(stored.store({1.0, 0.008, 0.0}));
+  ASSERT_TRUE(stored.store({1.0, 0.012, 0.0}));
+  EXPECT_EQ(stored.modes().count(), 2u);
+  // The two modes now cover the first two values completely, so a further step adds nothing.
+  EXPECT_LT(stored.rebuildError({1.0, 0.016, 0.0}), 1e-12);
+  EXPECT_FALSE(stored.store({1.0, 0.016, 0.0}));
+  // The third value is still missed by both modes, and the same tolerance applies to it.
+  EXPECT_FALSE(stored.store({1.0, 0.016, 0.009}));
+  EXPECT_TRUE(stored.store({1.0, 0.016, 0.011}));
+  EXPECT_EQ(stored.modes().count(), 3u);
 }
 
 TEST(PcaModeUpdate, AmplitudeOfTheFirstFieldIsItsLength) {
